A caption whose sections have a blank title and body, or whose dimensions have blank values, still counts as brand evidence. Such an image passes as analysed although it says nothing, and the blank entries are stored and sent along with the real ones.

Evidence cards should carry only sections with some text in the title or body, and only dimensions with a non-blank value. An image left with neither should be treated like one whose caption has no sections or dimensions, including its derived parse status. Caption hashes must stay as they are, so that saved scope hashes remain comparable.

`build_evidence_card` already treats blank text as absent: it sets `text_fallback` only when `base::utf8::is_blank` says the text has content. Sections and dimensions get no such check. They are moved onto the card exactly as the payload lists them, and `is_usable` then asks only whether either container is non-empty. A section made of two empty strings therefore counts as much as a real observation, and so does a dimension whose value is a few spaces.

Take a payload with no `parse_status`, one section with title "" and body " ", and the dimension "palette" with the value "". Today the card carries that section and that dimension, its derived status is "ok", and `is_usable` returns true. Once blank entries are removed, both containers are empty, the status becomes "raw_fallback", and `is_usable` returns false. For a mixed payload, with a section titled "Light" with an empty body, a wholly blank section, "palette" as "warm" and "mood" as two spaces, the card keeps the "Light" section and "palette", and the status is still "ok".

The rule for a section needs some care. A title is free text from the caption and can be an observation by itself, so I treat a section as blank only when the title and the body are both blank. A dimension is different, because its key only names what was looked at and the value holds the finding. A blank value is therefore enough to remove the dimension, whatever its key is. `std::erase_if` covers both the vector and the map, and it keeps the remaining sections in their order.

The obvious alternative is to make `is_usable` look inside the entries. That would fix the count, but the blank entries would stay on the card and would still be written out beside the real ones. It would also leave the derived status at "ok" for a card that is judged unusable. Removing the entries while the card is built fixes the content, the status and the usability together, and `is_usable` can keep its simple test on the two containers.

The other candidate is `evidence_payload`, but the hash argues against it. `caption_hash` is taken over the dimensions, sections and text of the payload, and `folder_scope_hash` is built from the caption hashes of the cards. If the blank entries disappeared before hashing, an unchanged caption would get a new hash, and a saved scope hash would probably look out of date for no reason. So the removal has to come after `caption_hash(p)` and before the status is derived. This matches blank text, which is also hashed as written and then left off the card.

An explicit, non-blank `parse_status` in the payload still wins, so a caption that claims "ok" but holds only blank entries keeps that status on its card. That is also what happens today with a caption that has no entries at all, and I see no reason to treat the two differently. Usability does not depend on the status, so the card is still rejected.

The visible consequence is in the gatherings. In `gather_inputs` an image with only blank entries moves from the observations to `missing`. In `gather_folder_inputs` it no longer raises `usable`, so a request with expected ids fails with `kAnalysisPendingMessage`, and a folder with no other usable image fails the minimum check. These are existing answers with their existing texts. The preview code calls `brand_observation` on the payload itself, which still returns blank entries, so it has to be checked whether that code judges the content on its own and should agree with the card.

Tests should pin the two payloads above, with the remaining entries, the status and the result of `is_usable`. One more should compare the card's hash with a hash computed over the payload including its blank entries, since moving the removal ahead of the hash would be an easy mistake later. A gathering test with one good image and one blank-only image should find the second in `missing`.

@@ -58,7 +58,8 @@
 }
 
 // The text every caption hash is taken over: dimensions, sections and text,
-// never the instruction or the parse status.
+// never the instruction or the parse status. Blank sections and dimensions are
+// hashed as the caption wrote them, although the card leaves them off.
 std::string caption_hash(const EvidencePayload& p) {
   json::Object dims;
   // The dimensions come from a std::map, one value per key, so the order in which the caption
@@ -78,8 +79,21 @@
   return base::sha256_hex(canonical_json(hashed));
 }
 
+// A title can be an observation by itself, so a section is blank only when its title and its body
+// both are.
+bool is_blank_section(const EvidenceSection& s) {
+  return base::utf8::is_blank(s.title) && base::utf8::is_blank(s.body);
+}
+
+// Removes the entries that say nothing and keeps the others in their order. The key of a dimension
+// only names what was looked at, so a blank value is enough to remove it.
+void drop_blank_entries(EvidencePayload& p) {
+  std::erase_if(p.sections, is_blank_section);
+  std::erase_if(p.dimensions, [](const auto& entry) { return base::utf8::is_blank(entry.second); });
+}
+
 // Tests only that the payload reads and carries the brand instruction. It may still hold no
-// section or dimension, so callers check is_usable separately.
+// section or dimension, or only blank ones, so callers check is_usable on the card separately.
 bool has_brand_observation(const EvidenceAsset& a) {
   return a.caption_payload && brand_observation(*a.caption_payload).has_value();
 }
@@ -159,10 +173,12 @@
   VisualEvidenceCard card;
   card.asset_id = asset_id;
   card.caption_id = caption_id;
-  // Must be taken before the moves below, which empty the text, sections and dimensions it reads.
+  // Must be taken before blank entries are dropped, or an unchanged caption would get another hash,
+  // and before the moves below, which empty the text, sections and dimensions it reads.
   card.caption_hash = caption_hash(p);
-  // A non-blank status from the payload wins. Otherwise it is derived from the content: one
-  // section or one dimension is enough for "ok", neither gives "raw_fallback".
+  drop_blank_entries(p);
+  // A non-blank status from the payload wins. Otherwise it is derived from the content that is
+  // left: one section or one dimension is enough for "ok", neither gives "raw_fallback".
   if (p.parse_status && !base::utf8::is_blank(*p.parse_status))
     card.parse_status = *p.parse_status;
   else
@@ -180,7 +196,8 @@
   return build_evidence_card(asset.id, *asset.caption_id, *asset.caption_payload, asset.source);
 }
 
-// Fallback text alone does not make a card usable.
+// Fallback text alone does not make a card usable. The entries need no look inside, since
+// build_evidence_card has already dropped the blank ones.
 bool is_usable(const VisualEvidenceCard& card) { return !card.sections.empty() || !card.dimensions.empty(); }
 
 // The keys are written by hand and must stay in step with VisualEvidenceCard::json_record. This
@@ -281,7 +298,8 @@
   for (const EvidenceAsset& a : rows) {
     std::optional<VisualEvidenceCard> card;
     // A caption made with another instruction builds no card, so its asset ends up in `missing`
-    // like one without a caption or with an unusable card.
+    // like one without a caption or with an unusable card, such as one whose caption holds only
+    // blank entries.
     if (has_brand_observation(a)) card = build_evidence_card(a);
     if (card && is_usable(*card))
       out.observations.push_back(std::move(*card));
@@ -323,6 +341,7 @@
     out.records.push_back(std::move(*card));
   }
   // With five assets and four usable cards this fails, since every expected image must contribute.
+  // An image whose caption holds only blank entries does not contribute.
   // An empty folder passes here at 0 == 0 and is stopped by the minimum below.
   if (expected_asset_ids && usable != rows.size()) return fail(message(kAnalysisPendingMessage));
   if (usable < kMinUsableFolderCards)
